The conversion benchmark measures one output only: a blue-green-red screenshot into four-byte frame pixels. The row converter also describes frames of three-byte pixels, but nothing here shows how it does on them against swscale. Please measure a three-byte, red-first frame as well, on both sides, with gamma 1.0 and 1.2 on ours. The existing results must keep their names and their meaning, so that older figures remain comparable. If our converter cannot be used, the skip text should say whether the processor or the pixel layout is the reason.

Today both sides of this benchmark are tied to one frame format. `Ours` builds its `FastPackedRows` from a literal layout with a `step` of 4, sizes the frame with a factor of 4 and steps through destination rows with the same factor. `Swscale` asks for `AV_PIX_FMT_BGR0` and repeats the 4 in its buffer size and in `outStride`. A three-byte frame therefore cannot be measured without touching several literals that have to agree with each other.

The gap matters because `PackedRowLayout` allows a `step` of 3 or 4, and the byte permute does different work in the two cases. With four-byte pixels, sixteen pixels fill a whole 64-byte vector. With three-byte pixels they fill only 48 bytes, so the same number of source bytes produces a different store pattern. A result for the four-byte frame is probably not a good prediction for the three-byte one, and swscale probably takes a different routine there too.

I choose red first for the new frame because the source is blue first. A blue-green-red frame with three bytes per pixel would have the same byte order as the source, so at gamma 1.0 the work would amount to a plain copy. Swscale could also treat that as a copy, and the comparison would say little about byte reordering. `AV_PIX_FMT_RGB24` corresponds to a layout with red at 0, green at 1, blue at 2 and no alpha, which forces a real reorder on both sides.

The main risk in a second format is that the two sides drift apart and convert different things. I therefore keep the layout for `FastPackedRows` and the pixel format for swscale together in one small struct, `FrameFormat`, with one constant for each frame. Both functions take that struct, and the frame size and stride come from `layout.step`. Copying the two functions and changing the numbers would be quicker to write, but it would duplicate the timing loops and leave more literals to keep in step.

A concrete pixel shows the difference. Take source bytes 10, 20, 30, meaning blue 10, green 20 and red 30, at gamma 1.0, where the curve leaves colours unchanged. The present layout writes 10, 20, 30 into the frame and leaves the fourth byte alone, so it stays at the zero the vector starts with. The four-byte case still gives exactly that. The new three-byte case writes 30, 20, 10, and the next pixel starts directly after it.

The row offsets follow the same rule. For `y` equal to 1, the present code writes at byte 6400, and the four-byte case continues to do so because 1600 times 4 is 6400. In the three-byte case the row starts at byte 4800. Its last row starts at 1199 times 4800, which is 5755200, and ends at 5760000, exactly the size of the buffer. `Convert` promises to write nothing past the end of the row, so the tightly sized vector is sufficient.

The skip text needs attention as well. `Usable()` is false either when the processor lacks the instructions or when the layout is not one the class handles, yet the present message always blames the processor. With a single layout that ambiguity is easy to overlook, but with two it could mislead someone who sees only one of them skipped. `FastPackedRows::Available()` answers the processor question separately, so I use it to choose the text. The processor message keeps its wording, and a skipped case still runs no slower path.

Result names deserve care, because people filter benchmarks by name and compare saved figures. The captures `gamma_1_0` and `gamma_1_2` keep their names and receive the four-byte format. Turning `Swscale` into a capture would add a suffix to its name, so I move its body into `ConvertWithSwscale` and keep `Swscale` as a thin function that passes the four-byte format. A second thin function does the same for three bytes. On our side the new captures carry `rgb24` in their names, so the two frames cannot be confused in the output.

There is no check of pixel values in a benchmark, and I do not want to add one inside the timed loop. Exact output for a three-byte, red-first layout belongs in a test of `FastPackedRows`, which should compare it with the per-byte conversion, including widths that are not a multiple of sixteen. Whether such a test already covers this layout still has to be checked. Here it is enough to confirm that the three existing names still appear, that three new ones join them, and that on a processor without the permutes our four results are reported as skipped with the processor message.

@@ -1,6 +1,7 @@
 // The conversion step alone: one 1600x1200 screenshot's rows (blue, green, red as the TGA file
-// has them) into a frame of four-byte pixels (what Huffyuv and FFV1 take), ours with the gamma
-// curve against FFmpeg's swscale doing the same byte order change without one.
+// has them) into a frame of four-byte pixels (what Huffyuv and FFV1 take) or of three-byte
+// pixels with red first, ours with the gamma curve against FFmpeg's swscale doing the same byte
+// order change without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// One kind of frame, described for both sides together so that they do the same conversion.
+struct FrameFormat {
+    vexo::PackedRowLayout layout; // from the screenshot's pixels, for FastPackedRows
+    AVPixelFormat swsFormat;      // the same frame pixels, for swscale
+};
+
+// Blue, green, red and a fourth byte that carries nothing.
+constexpr FrameFormat kBgr0{{3, 2, 4, 2, 1, 0, -1}, AV_PIX_FMT_BGR0};
+// Red, green, blue and no fourth byte. Red comes first so that the bytes really change places;
+// blue first would be the source's own order.
+constexpr FrameFormat kRgb24{{3, 2, 3, 0, 1, 2, -1}, AV_PIX_FMT_RGB24};
+
 // i * 7 wraps modulo 256, and i / 4800 rises by one every 4800 bytes, which is one row (1600 * 3).
 // This makes every row differ from its neighbours.
 std::vector<uint8_t> Screenshot() {
@@ -27,23 +40,27 @@
     return pixels;
 }
 
-void Ours(benchmark::State& state, float gamma) {
-    const vexo::FastPackedRows rows(vexo::PackedRowLayout{3, 2, 4, 2, 1, 0, -1});
+void Ours(benchmark::State& state, float gamma, const FrameFormat& format) {
+    const vexo::FastPackedRows rows(format.layout);
     // When Usable is false, the benchmark is reported as skipped instead of running a slower path.
     if (!rows.Usable()) {
-        state.SkipWithError("this processor has no 64-byte byte permutes");
+        state.SkipWithError(vexo::FastPackedRows::Available()
+                                ? "FastPackedRows does not handle this pixel layout"
+                                : "this processor has no 64-byte byte permutes");
         return;
     }
     const std::vector<uint8_t> source = Screenshot();
-    // Holds four bytes per pixel, 7680000 bytes in all.
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    // 6400 bytes per row for four-byte pixels, 4800 for three-byte ones.
+    const size_t frameStride = static_cast<size_t>(kWidth * format.layout.step);
+    // Holds 7680000 or 5760000 bytes in all.
+    std::vector<uint8_t> frame(frameStride * kHeight);
     const uint8_t* curve = vexo::GammaTable(gamma);
     for (auto _ : state) {
         // Converts one row at a time, using a source stride of 4800 bytes and a destination stride
-        // of 6400 bytes.
+        // of frameStride bytes.
         for (int y = 0; y < kHeight; ++y)
             rows.Convert(&source[static_cast<size_t>(y) * kWidth * 3],
-                         &frame[static_cast<size_t>(y) * kWidth * 4], kWidth, curve);
+                         &frame[static_cast<size_t>(y) * frameStride], kWidth, curve);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -52,22 +69,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
-void Swscale(benchmark::State& state) {
+void ConvertWithSwscale(benchmark::State& state, const FrameFormat& format) {
     // The source and destination sizes are equal, so swscale only reorders bytes. SWS_POINT
     // requests point sampling.
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight,
-                                     AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+                                     format.swsFormat, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("swscale has no such conversion");
         return;
     }
     const std::vector<uint8_t> source = Screenshot();
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth * format.layout.step) * kHeight);
     // Both formats are packed, so one plane and one stride describe each image.
     const uint8_t* in[1] = {source.data()};
     const int inStride[1] = {kWidth * 3};
     uint8_t* out[1] = {frame.data()};
-    const int outStride[1] = {kWidth * 4};
+    const int outStride[1] = {kWidth * format.layout.step};
     for (auto _ : state) {
         sws_scale(sws, in, inStride, 0, kHeight, out, outStride);
         benchmark::DoNotOptimize(frame.data());
@@ -77,9 +94,16 @@
     sws_freeContext(sws);
 }
 
-BENCHMARK_CAPTURE(Ours, gamma_1_0, 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, gamma_1_2, 1.2f)->Unit(benchmark::kMillisecond);
+// The names without a format in them are the four-byte frame's.
+void Swscale(benchmark::State& state) { ConvertWithSwscale(state, kBgr0); }
+void SwscaleRgb24(benchmark::State& state) { ConvertWithSwscale(state, kRgb24); }
+
+BENCHMARK_CAPTURE(Ours, gamma_1_0, 1.0f, kBgr0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, gamma_1_2, 1.2f, kBgr0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb24_gamma_1_0, 1.0f, kRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb24_gamma_1_2, 1.2f, kRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwscaleRgb24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
